The checks in the function and package grant tests repeat one pattern by hand: count the grants of an object, then read them by index, one text at a time. The last block, for a procedure, skips the count, so a surplus grant there passes unnoticed. Every block should state the expected grants of its object as a whole, so that a wrong number, order or text of grants fails in one place and shows what was loaded. All statements and display names checked today must stay checked, with the same expected texts.

The tests all end in the same way. They assert `GrantsCount()`, then call `Grants(0)`, and for the function also `Grants(1)`, and compare `AsFullDDL()` and sometimes `Name()` with a literal. The count and the indices say the same thing twice, and the reader has to put the expected list together from separate statements. With the function, two grants take one assertion on the count and four on texts, with statements and names interleaved.

The hand-written pattern has also slipped once. The function, package and table blocks assert the count first, but the procedure block goes straight to `procedure.Grants(0)`. If the loader produced a second grant node for the single row of `F_ADD`, the present check would still pass, because it reads only the first node. That is a real gap in a test whose subject includes how rows are grouped, and it comes from each block having to remember the count by itself.

I want to compare lists instead of elements. If a test collects the statement of each grant into a vector of strings and compares that with the expected vector, the number of grants, their order and their texts are all checked by one `EXPECT_EQ`. `std::vector` and `std::string` are already in use here, and GoogleTest prints vectors of strings, so a mismatch shows the loaded texts next to the expected ones. Today a wrong count reports only two numbers and stops the test there.

The collecting loop is the same for statements and for names; only the member function called on the grant differs. I therefore write the loop once, in `GrantTexts`, and give it a pointer to a `const` member function of `TMetaNode` that returns a `std::string`. `AsFullDDL` and `Name` both have that signature. `Name` is virtual, and a call through a pointer to member still dispatches to the grant's own override, so display names such as `PK_TOOLS : EXECUTE` come out as before. Two thin wrappers, `GrantStatements` and `GrantNames`, keep the pointer syntax out of the tests.

The object type has to be a template parameter. `GrantsCount()` and `Grants(int)` are declared separately on the function, package and procedure classes and on the common base of tables and views, and each `Grants` returns its own grant class. There is no shared base that offers both calls. All of these accessors are `const`, so the helper can take the object by `const` reference.

The other shape I considered is a void helper that takes the expected texts and asserts inside its own loop. Its failures would point at a line in the helper, so each caller would need a trace to say which object was wrong. Returning a value keeps the `EXPECT_EQ` in the test, where the failure line already identifies the object. It also lets the table and procedure blocks check statements alone, as they do now, without an empty place for a name.

For the function, the present lines expect a count of 2 and then four separate texts. Under the new lines `GrantStatements(function)` must equal a vector of two statements, the one that names `ANNE` first and the one for `BOB` with `WITH GRANT OPTION` second, and `GrantNames(function)` must equal `"Add" : EXECUTE` followed by `"Add" : EXECUTE [GRANT]`, with the quotes around `Add` being part of the name. For the procedure, the result must be a vector holding just `GRANT EXECUTE ON PROCEDURE SP1 TO FUNCTION F_ADD;`. A surplus grant would make that vector two elements long and fail the comparison, where the present line accepts it.

Some details need care. The expected vectors stand inside a macro argument, where commas between braces would split the argument, so each braced list gets its own parentheses. An object without grants yields an empty vector and fails as an ordinary mismatch, because the loop reads no index beyond the count. The old `ASSERT_EQ` on the count guarded those indexed reads; without them `EXPECT_EQ` is enough. The one consequence is that a wrong table result no longer ends its test early, so the procedure part still runs and reports for itself, which is useful because the two are independent.

Nothing outside the tests has to change, since the helpers rely only on accessors that the node headers already declare. The expected texts stay character for character the same, and the note on the order of grantee kinds stays beside the statements it explains. The procedure check should hold with the loader as it stands: one row can give only one grant node, and its text is already the one expected there.

@@ -25,6 +25,31 @@
   return {std::move(user), "SYSDBA", privilege, option, user_type, ""};
 }
 
+using Texts = std::vector<std::string>;
+
+// What the member function `text` gives for each grant of the object, in list order. Comparing
+// the whole list checks the number of grants along with their texts.
+template <class TObject>
+Texts GrantTexts(const TObject& object, std::string (TMetaNode::*text)() const) {
+  Texts texts;
+  for (int i = 0; i < object.GrantsCount(); ++i) {
+    texts.push_back((object.Grants(i).*text)());
+  }
+  return texts;
+}
+
+// The GRANT statements of the object.
+template <class TObject>
+Texts GrantStatements(const TObject& object) {
+  return GrantTexts(object, &TMetaNode::AsFullDDL);
+}
+
+// The display names of the object's grants.
+template <class TObject>
+Texts GrantNames(const TObject& object) {
+  return GrantTexts(object, &TMetaNode::Name);
+}
+
 class FunctionAndPackageGrantTest : public ::testing::Test {
  protected:
   TMetaDatabase database_;
@@ -43,14 +68,14 @@
                                    Row("ANNE", kGranteeUser),
                                    Row("BOB", kGranteeUser, 'X', 1),
                                });
-  ASSERT_EQ(function.GrantsCount(), 2);
   // Users, roles, procedures, triggers, views, then functions and packages.
-  EXPECT_EQ(function.Grants(0).AsFullDDL(),
-            "GRANT EXECUTE ON FUNCTION \"Add\" TO ANNE, PROCEDURE SP1, FUNCTION F2, PACKAGE PK;");
-  EXPECT_EQ(function.Grants(0).Name(), "\"Add\" : EXECUTE");
-  EXPECT_EQ(function.Grants(1).AsFullDDL(),
-            "GRANT EXECUTE ON FUNCTION \"Add\" TO BOB WITH GRANT OPTION;");
-  EXPECT_EQ(function.Grants(1).Name(), "\"Add\" : EXECUTE [GRANT]");
+  EXPECT_EQ(
+      GrantStatements(function),
+      (Texts{
+          "GRANT EXECUTE ON FUNCTION \"Add\" TO ANNE, PROCEDURE SP1, FUNCTION F2, PACKAGE PK;",
+          "GRANT EXECUTE ON FUNCTION \"Add\" TO BOB WITH GRANT OPTION;",
+      }));
+  EXPECT_EQ(GrantNames(function), (Texts{"\"Add\" : EXECUTE", "\"Add\" : EXECUTE [GRANT]"}));
 }
 
 TEST_F(FunctionAndPackageGrantTest, ExecuteOnAPackage) {
@@ -60,10 +85,9 @@
   // statement has to quote it, while CLERK stays bare.
   LoadPackageGrants(package, std::vector<TGrantRow>{Row("CLERK", kGranteeRole),
                                                     Row("Fn", kGranteeFunction)});
-  ASSERT_EQ(package.GrantsCount(), 1);
-  EXPECT_EQ(package.Grants(0).AsFullDDL(),
-            "GRANT EXECUTE ON PACKAGE PK_TOOLS TO CLERK, FUNCTION \"Fn\";");
-  EXPECT_EQ(package.Grants(0).Name(), "PK_TOOLS : EXECUTE");
+  EXPECT_EQ(GrantStatements(package),
+            (Texts{"GRANT EXECUTE ON PACKAGE PK_TOOLS TO CLERK, FUNCTION \"Fn\";"}));
+  EXPECT_EQ(GrantNames(package), (Texts{"PK_TOOLS : EXECUTE"}));
 }
 
 TEST_F(FunctionAndPackageGrantTest, FunctionsAndPackagesHoldPrivilegesOnTablesAndProcedures) {
@@ -73,15 +97,15 @@
   // share one statement.
   LoadTableGrants(table, std::vector<TGrantRow>{Row("F_TXT", kGranteeFunction, 'S'),
                                                 Row("P_A", kGranteePackage, 'S')});
-  ASSERT_EQ(table.GrantsCount(), 1);
-  EXPECT_EQ(table.Grants(0).AsFullDDL(), "GRANT SELECT ON T TO FUNCTION F_TXT, PACKAGE P_A;");
+  EXPECT_EQ(GrantStatements(table),
+            (Texts{"GRANT SELECT ON T TO FUNCTION F_TXT, PACKAGE P_A;"}));
 
   auto& procedure = database_.AddChild<TMetaProcedure>(TMetaDatabase::kProcedures);
   procedure.SetName("SP1");
   // The privilege is left at its default 'X', since a procedure is granted for EXECUTE.
   LoadProcedureGrants(procedure, std::vector<TGrantRow>{Row("F_ADD", kGranteeFunction)});
-  EXPECT_EQ(procedure.Grants(0).AsFullDDL(),
-            "GRANT EXECUTE ON PROCEDURE SP1 TO FUNCTION F_ADD;");
+  EXPECT_EQ(GrantStatements(procedure),
+            (Texts{"GRANT EXECUTE ON PROCEDURE SP1 TO FUNCTION F_ADD;"}));
 }
 
 }  // namespace
